The logic behind the message boxes is written out more than once. WarnUserV and ShowWarning each carry their own copy of the rule that a warning which cannot be shown gives way to the low-memory box. The link between each low-memory box and its string id is spelt out both when the texts are preloaded and when a box is shown, with a separate flag to keep in step. State each of these rules in one place, so that they cannot drift apart. Captions, texts, icons, owners and the fallback must stay as they are.

Two rules are written twice here. The first is the warning fallback: WarnUserV and ShowWarning both call ShowMessage with UiIcon::warning, test the result and call ReportLowMemory when it is false. The second is the pairing of a low-memory text with its string id. PreloadLowMemoryMessages pairs corrupted with kStringLowMemoryCorrupted and plain with kStringLowMemory, and ShowLowMemory states the same pairing again for the case without a preload.

The second repetition is the more awkward one. ShowLowMemory takes a bool, and its text comes from one conditional nested inside another: the outer one tests lowMemory.loaded, and both branches then test corrupted. The calls read ShowLowMemory(false) and ShowLowMemory(true), which say nothing at the call site about which box appears. If somebody changed an id in one of the two functions only, the box would show a different text depending on whether the preload had run, and the compiler would not object.

The loaded flag is a further thing to keep in step. It has to be set after both strings are assigned, and a comment in PreloadLowMemoryMessages exists only to explain that order. The flag really answers one question per text, namely whether the text is already held. A std::optional<std::string> answers that by itself, so the flag and its ordering rule can both go.

I therefore tie each text to its id in a small class, LowMemoryText, with Preload to load and keep the text, and Get to return the kept text or load it on the spot. LowMemoryTexts keeps its name and its caption, and holds one LowMemoryText for corrupted and one for plain, each constructed with its id. That construction becomes the single place where the pairing stands. ShowLowMemory then receives the LowMemoryText to show instead of a bool.

A smaller step would be to pass the string id to ShowLowMemory instead of the bool. That makes the calls readable, but the function would still have to map the id back to one of the two stored strings, so the pairing would remain in two places. Wrapping the whole LowMemoryTexts in one optional would remove the flag, but the choice between the two texts would still be made twice, and the caption would need its own branch for the empty case.

For the warnings, I add ShowWarningBox, which takes the caption, the text and the owner, and contains the only remaining test of the ShowMessage result in this file. WarnUserV passes messageCaption and messageOwner, and ShowWarning passes the loaded kStringWarning text and a null owner. I do not route ShowWarning through WarnUserV, because the two differ on purpose in caption and owner, and one formats a string-table text while the other formats the string it is given. Only the display and its fallback are common to both.

ShowLowMemory must not use the new helper. It shows UiIcon::error and ignores the result, and that has to stay so: a low-memory box that fell back to the low-memory box could recurse without end whenever ShowMessage keeps returning false. The comment that no fallback follows this box stays for that reason.

Take ReportLowMemoryCorrupted before any preload. At present loaded is false and corrupted is true, so the text is LoadText(kStringLowMemoryCorrupted) and the caption is the empty string. With the new code, the optional inside lowMemory.corrupted is empty, so Get calls LoadText with the same id and the caption is still empty. After PreloadLowMemoryMessages("Demo"), both versions show the caption "Demo" with the text stored by the preload, and neither loads anything when the box appears.

Now take ShowWarning("fmd::ActivePV"), which the point manager calls, with an interface whose ShowMessage returns false. Today the user interface is asked for a warning box with the text "fmd::ActivePV" and no owner, and then for the low-memory error box. ShowWarningBox makes the same two requests in the same order. The one shift is that the caption is loaded before CurrentUserInterface() is called, because it is now an argument of the helper. That should make no difference, since loading a text probably does not depend on which interface is installed.

A preload that is interrupted deserves a look. If LoadText throws for the plain text during the first preload, the present code leaves loaded false, so the corrupted text that was already stored goes unused and is loaded again for a box. With one optional per text, the corrupted text stays usable and only the plain one is loaded on the spot. The box shows the same words as long as the string table has not changed in between, so I regard this as harmless. The caption is assigned first in both versions.

FreeLowMemoryMessages can keep its body. Assigning a fresh LowMemoryTexts empties the caption and both optionals, while the ids come back from the member initialisers. This requires LowMemoryText to be assignable, so its id is a plain int and not a const one. The comment above the function speaks of clearing loaded and needs new wording, as does the opening comment, which says that both warning routes turn to ReportLowMemory themselves. The file also needs the standard optional header.

Tests should pin down the behaviour and not the new types. With a recording interface, I want both low-memory reports checked before a preload, after one and after FreeLowMemoryMessages, comparing caption, text, icon and owner each time. With an interface that refuses boxes, WarnUser and ShowWarning should each produce exactly one warning request followed by one error request, which also proves that the low-memory box does not retry. Callers need no change, because the signatures of the public functions touched here stay the same.

@@ -1,12 +1,14 @@
 /*
  * Formats message text and hands it to the current user interface as a warning or error box.
  * Warnings take two routes: string ids through WarnUserV, with the shared caption and owner, and
- * format strings through ShowWarning, with neither. When ShowMessage reports failure, both turn to
- * ReportLowMemory, whose own result is not checked. The low-memory texts live in shared state;
- * call PreloadLowMemoryMessages early, otherwise they are loaded on the spot and the caption is
- * empty.
+ * format strings through ShowWarning, with neither. Both end in ShowWarningBox, which turns to
+ * ReportLowMemory when ShowMessage reports failure; the result of that last box is not checked.
+ * The low-memory texts live in shared state; call PreloadLowMemoryMessages early, otherwise they
+ * are loaded on the spot and the caption is empty.
  */
 #include "Tarquil/framework/Messages.h"
+
+#include <optional>
 
 #include "Tarquil/framework/Exceptions.h"
 #include "Tarquil/framework/Format.h"
@@ -18,20 +20,37 @@
 
 std::string messageCaption;
 
+// The text of one low-memory box, tied to its string id.
+class LowMemoryText {
+ public:
+  explicit LowMemoryText(int id) : id(id) {}
+
+  void Preload() { text = LoadText(id); }
+  // Without a preload the text is loaded now.
+  std::string Get() const { return text ? *text : LoadText(id); }
+
+ private:
+  int id;
+  std::optional<std::string> text;
+};
+
 struct LowMemoryTexts {
-  bool loaded = false;
   std::string caption;
-  std::string corrupted;
-  std::string plain;
+  LowMemoryText corrupted{kStringLowMemoryCorrupted};
+  LowMemoryText plain{kStringLowMemory};
 };
 LowMemoryTexts lowMemory;
 
-void ShowLowMemory(bool corrupted) {
-  // Without a preload the texts are loaded now; no fallback follows this box.
-  const std::string text = lowMemory.loaded
-                               ? (corrupted ? lowMemory.corrupted : lowMemory.plain)
-                               : LoadText(corrupted ? kStringLowMemoryCorrupted : kStringLowMemory);
-  CurrentUserInterface().ShowMessage(UiIcon::error, lowMemory.caption, text, nullptr);
+void ShowLowMemory(const LowMemoryText& text) {
+  // No fallback follows this box.
+  CurrentUserInterface().ShowMessage(UiIcon::error, lowMemory.caption, text.Get(), nullptr);
+}
+
+// Shows a warning box, or the low-memory box when the warning cannot be shown.
+void ShowWarningBox(const std::string& caption, const std::string& text, QWidget* owner) {
+  if (!CurrentUserInterface().ShowMessage(UiIcon::warning, caption, text, owner)) {
+    ReportLowMemory();
+  }
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
 
 void WarnUserV(int id, va_list args) {
   std::string text = FormatTextIdV(id, args);
-  if (!CurrentUserInterface().ShowMessage(UiIcon::warning, messageCaption, text, messageOwner)) {
-    ReportLowMemory();
-  }
+  ShowWarningBox(messageCaption, text, messageOwner);
 }
 
 void WarnUser(int id, ...) {
@@ -69,26 +86,21 @@
   va_start(args, format);
   std::string text = FormatTextV(format, args);
   va_end(args);
-  if (!CurrentUserInterface().ShowMessage(UiIcon::warning, LoadText(kStringWarning), text,
-                                          nullptr)) {
-    ReportLowMemory();
-  }
+  ShowWarningBox(LoadText(kStringWarning), text, nullptr);
 }
 
 void PreloadLowMemoryMessages(std::string caption) {
   lowMemory.caption = std::move(caption);
-  lowMemory.corrupted = LoadText(kStringLowMemoryCorrupted);
-  lowMemory.plain = LoadText(kStringLowMemory);
-  // Set last, so the flag is true only when both texts are in place.
-  lowMemory.loaded = true;
+  lowMemory.corrupted.Preload();
+  lowMemory.plain.Preload();
 }
 
-// Assigning a fresh value also clears loaded, so a later box loads its text again.
+// Assigning a fresh value also drops the kept texts, so a later box loads its text again.
 void FreeLowMemoryMessages() { lowMemory = LowMemoryTexts(); }
 
-void ReportLowMemory() { ShowLowMemory(false); }
+void ReportLowMemory() { ShowLowMemory(lowMemory.plain); }
 
-void ReportLowMemoryCorrupted() { ShowLowMemory(true); }
+void ReportLowMemoryCorrupted() { ShowLowMemory(lowMemory.corrupted); }
 
 void ReportVersionException(const VersionException& e) {
   WarnUser(kStringVersionMismatch, static_cast<double>(e.GetFoundVersion()), e.GetClassName(),
